The six options that describe the site (--country, --ext-prefix, --local-length, --area-code, --except-length and --except-begin) are declared in one function and matched again by name in another, so a new one can be shown in the help and silently ignored. Running a command and linting also each carry their own copy of two failure exits: a site that cannot be made, and a missing configuration. We want each site option tied to its effect in one place, and each of these two exits written once. Help text, messages, exit statuses and conversion results must stay as they are.

The six site options live in two lists that have to agree. `defineOptions` registers "country", "ext-prefix", "local-length", "area-code", "except-length" and "except-begin" with their arguments and descriptions, and `handleOption` repeats the same six strings in an if-else chain, each with its setter on `m_Site`. Only the spelling of the string literals connects the two.

That is weak because a mismatch is silent. If someone adds a seventh site option to `defineOptions` and forgets the branch, or misspells the name in the chain, the option is still registered. The chain has no final else, so the value falls through without any message, and the numbers are converted for a site that lacks it.

The second duplication is in the failure exits. `execute` and `lint` both wrap `m_Site.makeSite()` in a try block that catches `std::exception` and returns `usageError(e.what())`. They also both write a `ConfigurationCheck` diagnosis to standard error and return `NO_CONFIGURATION`. The status and stream are the same in both, so changing one copy without the other would make lint and the conversion commands disagree about the same bad input.

For the options I want a table whose entries hold the `Poco::Util::Option` itself together with a pointer to the `SiteOptions` setter. `defineOptions` adds the option of each entry, and `handleOption` hands the name and value to a function that looks the entry up. The name is then written once, inside the option, and the lookup compares against `fullName()`.

The setters come in two shapes, one taking a string and one taking an int. I keep two member pointers in the entry, of which one is null, and parse the value with `Poco::NumberParser::parse` only when the length setter is present. A `std::function` per entry would also work, but it would repeat the parse in two lambdas and hide which options are lengths.

I leave the other options, such as help, version and traces, in the chain. Their branches assign private members of `NumberingApp` or the static `Logger::m_Traces`, and a table in the anonymous namespace cannot reach the private members. Moving them would require new declarations in the class for branches that are one assignment each. The site options are different because all their setters are public on a single object, `m_Site`.

Poco's own option callbacks are another possibility, since an option can name a method to call. They expect a method taking both name and value on a target object, which the `SiteOptions` setters do not offer, so I would need one adapter per option. The table needs a single function.

Holding the options in a static table is safe with respect to ownership. The length options carry an `IntValidator`, and a `Poco::Util::Option` shares its validator by reference count when it is copied. `addOption` therefore stores a copy, and the table keeps its own. The entries stand in the same order as the present `addOption` calls and the loop runs at the same point, so the help lists the options as before.

As an example, take `--local-length 5`. Today the third site branch matches "local-length", parses "5" and calls `m_Site.setLocalLength(5)`. With the table, no branch of the chain matches, the final else calls `applySiteOption`, the third entry matches, its `setLength` is not null, and the same `setLocalLength(5)` runs. `--area-code 30,40` takes the other path: `setLength` is null, so the string "30,40" goes unchanged to `setAreaCodes`, as it does today.

For a site that cannot be made, a plain helper is not enough, because it has to return either a site or an exit status. I could give it an output parameter and a bool, but both callers would still need the test and the return. I prefer a small local exception, `UsageError`, thrown by one function around `makeSite()` and caught in `main`, where a `Poco::NotFoundException` from the command already becomes a usage error.

The wrapper has to keep the text exact. It catches `std::exception` as both present copies do and carries `e.what()` over, and `main` passes that on to `usageError`. Simply letting the exceptions of `makeSite()` reach `main` would be wrong. A Poco exception there would either be reported through `message()` rather than `what()`, or not be caught in `main` at all, and a broader handler around `execute` would turn unrelated failures during conversion into usage errors.

Suppose `makeSite()` throws `std::invalid_argument` with the text "bad country" for the given `--country`. Today `execute` catches it and returns `usageError("bad country")`, which is `USAGE_ERROR`, 2. With the new flow the same text travels in a `UsageError` to `main`, which makes the same call and returns the same 2. In `execute` this still happens before the writer is created. In `lint` it still happens after `configuration.check(report)` and before the round trip, so the collected findings are not written in either version.

The order of the two failures has to hold as well. In `execute` the configuration test stays ahead of making the site, so a missing configuration gives `NO_CONFIGURATION` rather than a complaint about the country. In `lint` I keep the site in a local variable before calling `checkRoundTrip`, rather than making it inside the argument list, so that it is still made before `ZelNumberingRules::getInstance()` is called there. The missing-configuration exit itself only needs a function that writes the diagnosis and returns the status; each caller keeps its own condition.

Tests should pin what a user can observe. Each of the six options should have a case where its value changes a conversion or reaches the site record, because a wrong setter in the table would still compile. An unknown country should give status 2 and identical standard error from a conversion command and from lint, and an empty configuration directory should give status 3 with the diagnosis from both. A comparison of the `--help` output would guard the order and wording of the options.

@@ -24,6 +24,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace numbering {
 namespace tool {
@@ -54,6 +57,80 @@
 	return valueOption(name, "N", description).validator(new Poco::Util::IntValidator(0, LONGEST_LENGTH));
 }
 
+// An option that describes the site, with the setter that takes its value. One of the two setters is null:
+// setText for the options made by lengthOption, setLength for the others.
+struct SiteOption
+{
+	Poco::Util::Option option;
+	void (SiteOptions::*setText)(const std::string&);
+	void (SiteOptions::*setLength)(int);
+};
+
+const std::vector<SiteOption>& siteOptionTable()
+{
+	// The help lists the options in this order.
+	static const std::vector<SiteOption> table = {
+		{valueOption("country", "CC", "the site's country code (ISO 3166 alpha-2, \"FR\")"),
+			&SiteOptions::setCountry,
+			nullptr},
+		{valueOption("ext-prefix", "DIGITS", "the exchange's external-line prefix"),
+			&SiteOptions::setExtPrefix,
+			nullptr},
+		{lengthOption("local-length", "numbers shorter than N are internal"), nullptr, &SiteOptions::setLocalLength},
+		{valueOption("area-code", "LIST", "the site's area codes, comma-separated; the first is its own"),
+			&SiteOptions::setAreaCodes,
+			nullptr},
+		{lengthOption("except-length", "length of the site's exception numbers"),
+			nullptr,
+			&SiteOptions::setExceptLength},
+		{valueOption("except-begin", "DIGITS", "beginning of the numbers dialled without prefix"),
+			&SiteOptions::setExceptBegin,
+			nullptr},
+	};
+	return table;
+}
+
+// Hands value to the setter of the site option called name; does nothing for any other name.
+void applySiteOption(SiteOptions& site, const std::string& name, const std::string& value)
+{
+	for (const SiteOption& siteOption : siteOptionTable())
+	{
+		if (siteOption.option.fullName() != name) continue;
+		if (siteOption.setLength)
+			(site.*siteOption.setLength)(Poco::NumberParser::parse(value));
+		else
+			(site.*siteOption.setText)(value);
+		return;
+	}
+}
+
+// Ends the command as a usage error with this message; caught in NumberingApp::main.
+class UsageError: public std::runtime_error
+{
+public:
+	using std::runtime_error::runtime_error;
+};
+
+// The site the options describe. Any std::exception raised while building it counts as a usage error.
+std::unique_ptr<ZelDialRulesItem> requireSite(const SiteOptions& options)
+{
+	try
+	{
+		return options.makeSite();
+	}
+	catch (const std::exception& e)
+	{
+		throw UsageError(e.what());
+	}
+}
+
+// Writes only the diagnosis, on standard error; standard output stays empty.
+int noConfiguration(const ConfigurationCheck& check)
+{
+	std::cerr << check.diagnosis();
+	return NumberingApp::NO_CONFIGURATION;
+}
+
 } // namespace
 
 NumberingApp::NumberingApp()
@@ -74,12 +151,7 @@
 	Application::defineOptions(options);
 	options.addOption(Poco::Util::Option("help", "h", "show this help and exit"));
 	options.addOption(Poco::Util::Option("version", "V", "show the version and exit"));
-	options.addOption(valueOption("country", "CC", "the site's country code (ISO 3166 alpha-2, \"FR\")"));
-	options.addOption(valueOption("ext-prefix", "DIGITS", "the exchange's external-line prefix"));
-	options.addOption(lengthOption("local-length", "numbers shorter than N are internal"));
-	options.addOption(valueOption("area-code", "LIST", "the site's area codes, comma-separated; the first is its own"));
-	options.addOption(lengthOption("except-length", "length of the site's exception numbers"));
-	options.addOption(valueOption("except-begin", "DIGITS", "beginning of the numbers dialled without prefix"));
+	for (const SiteOption& siteOption : siteOptionTable()) options.addOption(siteOption.option);
 	options.addOption(valueOption("config-dir", "DIR", "configuration directory (default: the library's)"));
 	options.addOption(valueOption("pattern", "PATTERN", "display pattern of canonical numbers (default: the mask)"));
 	// The expression admits only the three names ResultWriter::create knows, so an unknown format
@@ -98,18 +170,6 @@
 		m_HelpRequested = true;
 	else if (name == "version")
 		m_VersionRequested = true;
-	else if (name == "country")
-		m_Site.setCountry(value);
-	else if (name == "ext-prefix")
-		m_Site.setExtPrefix(value);
-	else if (name == "local-length")
-		m_Site.setLocalLength(Poco::NumberParser::parse(value));
-	else if (name == "area-code")
-		m_Site.setAreaCodes(value);
-	else if (name == "except-length")
-		m_Site.setExceptLength(Poco::NumberParser::parse(value));
-	else if (name == "except-begin")
-		m_Site.setExceptBegin(value);
 	else if (name == "config-dir")
 		m_ConfigDirectory = value;
 	else if (name == "pattern")
@@ -118,6 +178,8 @@
 		m_Format = value;
 	else if (name == "traces")
 		Logger::m_Traces = true;
+	else
+		applySiteOption(m_Site, name, value);
 	// After --help or --version no further options are processed; main then returns before it
 	// looks at the arguments.
 	if (m_HelpRequested || m_VersionRequested) stopOptionsProcessing();
@@ -141,6 +203,10 @@
 	{
 		const Command command(args.front());
 		return execute(command, std::vector<std::string>(args.begin() + 1, args.end()));
+	}
+	catch (const UsageError& e)
+	{
+		return usageError(e.what());
 	}
 	catch (const Poco::NotFoundException& e)
 	{
@@ -163,23 +229,9 @@
 	ZelNumberingRules& rules = *ZelNumberingRules::getInstance();
 	const ConfigurationCheck check(installedSampleDirectory());
 	// Cleaning a number is the one conversion that needs no configuration.
-	if ((command.needsSite() || !command.takesNumbers()) && !check.loaded(rules))
-	{
-		// Only the diagnosis is written, on standard error; standard output stays empty.
-		std::cerr << check.diagnosis();
-		return NO_CONFIGURATION;
-	}
+	if ((command.needsSite() || !command.takesNumbers()) && !check.loaded(rules)) return noConfiguration(check);
 	std::unique_ptr<ZelDialRulesItem> site;
-	try
-	{
-		// Any std::exception raised while building the site from the options counts as a usage
-		// error.
-		if (command.needsSite()) site = m_Site.makeSite();
-	}
-	catch (const std::exception& e)
-	{
-		return usageError(e.what());
-	}
+	if (command.needsSite()) site = requireSite(m_Site);
 	// create throws for an unknown name, but the validator above keeps m_Format to text, tsv or
 	// json.
 	const std::unique_ptr<ResultWriter> writer = ResultWriter::create(m_Format, command.columns(), std::cout);
@@ -213,26 +265,14 @@
 	ConfigurationLint configuration(ZelNumberingConfig::getConfigDirectory());
 	// Status 3 only when no configuration file is found at all; files with errors still reach the
 	// report.
-	if (!configuration.foundAny())
-	{
-		std::cerr << ConfigurationCheck(installedSampleDirectory()).diagnosis();
-		return NO_CONFIGURATION;
-	}
+	if (!configuration.foundAny()) return noConfiguration(ConfigurationCheck(installedSampleDirectory()));
 	LintReport report;
 	configuration.check(report);
 	// The round trip needs a site, so it runs only when --country is given; without it only the
 	// files are checked.
 	if (m_Site.hasCountry())
 	{
-		std::unique_ptr<ZelDialRulesItem> site;
-		try
-		{
-			site = m_Site.makeSite();
-		}
-		catch (const std::exception& e)
-		{
-			return usageError(e.what());
-		}
+		const std::unique_ptr<ZelDialRulesItem> site = requireSite(m_Site);
 		configuration.checkRoundTrip(*ZelNumberingRules::getInstance(), *site, report);
 	}
 	// Text output uses the "file:line: level: text" form; tsv and json use the shared writers with
